Several checks in the codec tests say too little when they fail. Pair comparisons print codes in decimal, the round trip over JIS pairs does not name the whole pair, and the katakana check does not say which output byte is wrong. The piecewise-read comparison dumps both results in full, and the worst-case growth test looks at the size and the first nine bytes only. Make these failures show bytes in hex, the pair or offset concerned and the conversion direction, with short excerpts for long texts. Check the entire worst-case output too. No existing check may become weaker.

The codec works on bytes, and a failure is only quick to understand when it shows those bytes in hex together with the place where they went wrong. Several assertions here miss one of the two. I want to repair the messages where the gap is real and leave the conditions at least as strict as they are.

The worked pair values are the simplest case. The test joins buf[0] and buf[1] into one number and compares it with c.jis or c.sjis, so googletest prints both sides in decimal. Suppose c.jis is 0x2422 and the codec writes 0x24 0x23. The present line reports 9251 against 9250, which has to be converted by hand before it means anything. Comparing Hex of the two bytes reports "24 23 " against "24 22 ", and the wrong byte is obvious.

The same block checks the returned pointer with EXPECT_EQ(end, buf + 2), and that line does not carry c.name. A failure shows two addresses and no case. I compare end - buf with 2 instead, which is the same condition but prints the distance moved. The messages also need the direction, because one case goes through both SjisPairToJis and JisPairToSjis under the same c.name. All four assertions therefore state the name and the direction.

The round trip over JIS pairs has a different gap. Its ASSERT_TRUE prints j1 and j2 in hex, but the two ASSERT_EQ lines after it have no message. If the first byte comes back wrong, the output gives j1 and nothing about j2; if the second is wrong, j2 is known and j1 is not. The intermediate Shift_JIS bytes are missing from every one of these messages, although they decide which of the two functions is at fault. I compare both bytes at once as hex and add the Shift_JIS pair to the message. For the pair 0x24 0x22, a failure then shows "24 22 " as the expected side and the sjis bytes it passed through.

PairBytes turns a code such as 0x82A0 into its two bytes, so the expected side can go through the existing Hex helper. I considered streaming std::hex into the messages, as the ASSERT_TRUE does now. That only affects the extra message and not the operands that googletest prints itself, so the decimal values would remain. It also drops leading zeros, which matters when a malformed result contains a small byte.

Long results need something other than Hex of the whole string. Hex writes three characters per byte, so ASSERT_EQ(Hex(got), Hex(whole)) in the piecewise-read test prints two very long lines if the text is long, and the reader must still find the difference. SameBytes returns a testing::AssertionResult with the offset of the first difference, both sizes, and at most 24 bytes of each side, starting up to eight bytes before that offset. The test loops over more than one text, but its message gives just the piece size, so I also print the first eight bytes of the text to tell them apart.

The offset arithmetic in SameBytes has to be safe when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size, and substr from that point or earlier cannot throw. When the difference lies within the first eight bytes, the excerpt starts at 0. An empty result simply gives an empty excerpt and a size of 0. std::mismatch needs the algorithm header, which I include explicitly; the std::min call in the piecewise-read test benefits from it as well.

The worst-case growth test is where the lack of a compact comparison probably shaped the check. It verifies the total size and jis.substr(0, 9), so a wrong byte at offset 450 with the right total size passes today. It is also an ASSERT_EQ on the size, so an output one byte short stops the test with two numbers and no position. I build the expected text in the same loop as the input and compare all 450,000 bytes. A wrong byte at offset 450 then gives an excerpt starting at byte 442. The size becomes an EXPECT_EQ, so that a size mismatch is still reported but no longer hides where the output diverges.

The expected unit there follows from the nine bytes that the test already states: one plain byte, the opening escape, the pair 0x25 0x22 and the closing escape. Each half-width katakana is followed by 'a' or by the end of the text, so no voiced mark can combine with it, and the unit repeats exactly.

The half-width katakana test checks every output byte against 0x80 but iterates over values, so a failure gives a byte without a position. Iterating by index keeps the same condition and allows the message to give the offset and up to eight bytes from there. What I need to confirm is that all these assertions still hold with the codec as it is, and that deliberately altering an expected byte produces the offset and excerpt I describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,27 @@
 std::string ToSjis(const std::string& jis) {
   CJisCodec codec;
   return ToSjis(codec, jis, 0);
+}
+
+// The two bytes of a pair code, 0x82A0 -> 0x82 0xA0, so that failures show them in hex.
+std::string PairBytes(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Compares texts too long to dump whole: a failure gives the sizes, the first byte that
+// differs and a short stretch of both texts around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t kBefore = 8;
+  const size_t kShown = 24;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << "); from byte " << from << ":\n"
+         << "   got " << Hex(got.substr(from, kShown)) << "\n"
+         << "  want " << Hex(want.substr(from, kShown));
 }
 
 struct PairCase {
@@ -53,11 +75,11 @@
   for (const auto& c : cases) {
     char buf[2];
     char* end = CJisCodec::SjisPairToJis(buf, c.sjis >> 8, c.sjis & 0xFF);
-    EXPECT_EQ(end, buf + 2);
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]) << 8 | static_cast<unsigned char>(buf[1]), c.jis) << c.name;
+    EXPECT_EQ(end - buf, 2) << c.name << ": Shift_JIS to JIS";
+    EXPECT_EQ(Hex(std::string(buf, 2)), Hex(PairBytes(c.jis))) << c.name << ": Shift_JIS to JIS";
     end = CJisCodec::JisPairToSjis(buf, c.jis >> 8, c.jis & 0xFF);
-    EXPECT_EQ(end, buf + 2);
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]) << 8 | static_cast<unsigned char>(buf[1]), c.sjis) << c.name;
+    EXPECT_EQ(end - buf, 2) << c.name << ": JIS to Shift_JIS";
+    EXPECT_EQ(Hex(std::string(buf, 2)), Hex(PairBytes(c.sjis))) << c.name << ": JIS to Shift_JIS";
   }
 }
 
@@ -67,10 +89,11 @@
       char sjis[2];
       char jis[2];
       CJisCodec::JisPairToSjis(sjis, j1, j2);
-      ASSERT_TRUE(CJisCodec::IsSjisLeadByte(sjis[0])) << std::hex << j1 << j2;
+      const std::string want = PairBytes(j1 << 8 | j2);
+      ASSERT_TRUE(CJisCodec::IsSjisLeadByte(sjis[0]))
+          << "JIS " << Hex(want) << "gives Shift_JIS " << Hex(std::string(sjis, 2));
       CJisCodec::SjisPairToJis(jis, sjis[0], sjis[1]);
-      ASSERT_EQ(static_cast<unsigned char>(jis[0]), j1);
-      ASSERT_EQ(static_cast<unsigned char>(jis[1]), j2);
+      ASSERT_EQ(Hex(std::string(jis, 2)), Hex(want)) << "by way of Shift_JIS " << Hex(std::string(sjis, 2));
     }
   }
 }
@@ -130,7 +153,10 @@
   std::string all;
   for (int b = 0xA1; b <= 0xDF; ++b) all += static_cast<char>(b);
   std::string jis = ToJis(all);
-  for (unsigned char c : jis) EXPECT_LT(c, 0x80);
+  for (size_t i = 0; i < jis.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(jis[i]), 0x80)
+        << "at output byte " << i << ", from there " << Hex(jis.substr(i, 8));
+  }
   // Back to Shift_JIS they are the full-width katakana of the table.
   EXPECT_EQ(Hex(ToSjis(jis).substr(0, 6)), Hex(Bytes({0x81, 0x42, 0x81, 0x75, 0x81, 0x76})));
 }
@@ -138,11 +164,15 @@
 TEST(SjisToJis, RegressionWorstCaseOutputGrowsTheBuffer) {
   // A single byte alternating with a half-width katakana: 9 output bytes per 2 input.
   std::string text;
-  for (int i = 0; i < 50000; ++i) text += Bytes({'a', 0xB1});
+  std::string want;
+  for (int i = 0; i < 50000; ++i) {
+    text += Bytes({'a', 0xB1});
+    want += "a" + kOpen + Bytes({0x25, 0x22}) + kCloseB;
+  }
   CJisCodec codec;
   std::string jis = codec.SjisToJis(text.c_str());
-  ASSERT_EQ(jis.size(), 50000u * 9);
-  EXPECT_EQ(jis.substr(0, 9), "a" + kOpen + Bytes({0x25, 0x22}) + kCloseB);
+  EXPECT_EQ(jis.size(), 50000u * 9);
+  EXPECT_TRUE(SameBytes(jis, want));
   EXPECT_EQ(codec.InRun(), 0);
 }
 
@@ -249,7 +279,8 @@
         codec.JisToSjisRead(text.data() + at, std::min(piece, text.size() - at), &got);
       }
       codec.JisToSjisEnd(&got);
-      ASSERT_EQ(Hex(got), Hex(whole)) << "pieces of " << piece;
+      ASSERT_TRUE(SameBytes(got, whole))
+          << "text starting " << Hex(text.substr(0, 8)) << "in pieces of " << piece;
     }
   }
   // What a read leaves cut at the very end is converted by the end, as the whole text is.
